The start-up code writes several steps out twice: starting the pipes and keeping their handles, copying the game's build and fingerprint into an outgoing structure, and loading a table file with its error turned into text. A change to one copy can easily miss the other, so that live capture and paced replay, or the pipe greeting and the recording header, drift apart unnoticed. Each of these three steps should be stated once and shared by both of its places. Behaviour, error texts and the order of the steps must stay exactly as they are.

Three small steps of the start-up exist in two copies each. In `run_mode`, both the `ritmo_real` branch of a replay and the live path call `start_ipc(o.pipe, greeting(state))`, turn a failure into `ipc.error().display()` and emplace the handles into `state.ipc`. `greeting` and the recording set-up both test whether the game's information is there, then copy `build` and `fingerprint` into a structure whose fields are named `game_build` and `fingerprint`. The `in.tabela` branch of the table choice and the load of `best->second` both call `protocol::load_table_file` and convert its error with `display()`.

None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree. If the greeting gains another fact about the game, the recording header has to be remembered separately. If starting the pipes needs one more step, it has to be added for paced replay and for live capture, and an omission in one of them still compiles. The pipe case matters most, because a paced replay is useful as a stand-in for live capture only as long as both set up their pipes in the same way.

For the pipes I want a `start_pipes(RunState&)` that returns a `RunResult`. It reads the pipe name from `state.options`, which is the same object that `run_mode` calls `o`, and fills `state.ipc` only on success. I considered merging the two branches of `run_mode` with a single condition such as "not a replay, or paced". However, the replay has to open its input before the pipes start, so that an unreadable file ends the run without starting them. A merged condition would either break that order or need a second test of `o.replay` afterwards. A helper called from both branches leaves the order readable where it is.

For the game's identity, the two targets are unrelated types: `messages::PipeMessage::Hello` and `capture::RecordingHeader`. They share field names but probably no base class, and this file alone should not introduce one. A short function template, `set_game`, performs the same two assignments on either type and does nothing without a game. Passing the fields as separate reference parameters would also work, but it would repeat the field names at both calls, which is part of what I want to remove. `capture_mode` stays outside, because it is set whether or not the game was found.

For table files, `load_table` returns the table or the error's text, which is the result type both callers already return. The explicit `--tabela` branch then becomes a single return. `newest_shipped_table` still needs the loaded table afterwards to compare its declared build with `best->first`, so it keeps the local variable and hands a failed result straight back. That mismatch check belongs to the file-name rule for shipped tables and must not move into the helper, or an explicitly given file would be held to its name as well.

Two inputs show that results do not move. With a game of build 100, the present lines set `game_build` to 100 in both the greeting and the header, along with the same fingerprint; `set_game` assigns the same values to the same fields. With no game, both versions leave the fields as they were constructed. If `start_ipc` fails with access denied on Windows, the text is "CreateNamedPipeW falhou com código 5" from either branch, before and after, and `state.ipc` stays empty because the emplace comes after the check.

The new functions are internal, so they go beside `greeting` in the unnamed namespace, and no declaration that other files use changes. `start_pipes` has to follow `greeting`, which it calls. `set_game` and `load_table` come before it. Returning the local result from a failed call passes the error string on by move, so no text is rebuilt.

The existing tests call `choose_table` directly and should pass untouched. They are also where the table part is best pinned down: a `tabela` path that cannot be loaded should give exactly the display text of the `load_table_file` error, and a shipped file whose declared build differs from its name should still be refused. The pipe and header parts are harder to reach from a unit test, so there I would rely on the assignments and the call order being the same as now.

@@ -72,18 +72,39 @@
     return s.count() < 0 ? 0 : s.count();
 }
 
+// Loads a table file, with a failure as its display text.
+support::Result<protocol::OpcodeTable, std::string> load_table(const fs::path& path) {
+    auto table = protocol::load_table_file(path);
+    if (!table) return support::err(table.error().display());
+    return std::move(table).value();
+}
+
+// Copies the game's build and fingerprint into the pipes' Hello or a recording's header; without
+// a game the target is left as it is.
+template <class Target>
+void set_game(Target& target, const std::optional<gameenv::GameBuildInfo>& game) {
+    if (!game) return;
+    target.game_build = game->build;
+    target.fingerprint = game->fingerprint;
+}
+
 // The Hello handed to start_ipc. It carries the collector version, the capture mode, the game's
 // build and fingerprint when the install was read, and the build the chosen table declares.
 messages::PipeMessage greeting(const RunState& state) {
     messages::PipeMessage::Hello h;
     h.version = std::string(kCollectorVersion);
     h.capture_mode = state.capture_mode;
-    if (state.game) {
-        h.game_build = state.game->build;
-        h.fingerprint = state.game->fingerprint;
-    }
+    set_game(h, state.game);
     h.table_build = state.pipeline.table().file().build;
     return messages::PipeMessage{std::move(h)};
+}
+
+// Starts the pipes and keeps their handles in state.ipc, which stays empty on failure.
+RunResult start_pipes(RunState& state) {
+    auto ipc = start_ipc(state.options.pipe, greeting(state));
+    if (!ipc) return support::err(ipc.error().display());
+    state.ipc.emplace(std::move(ipc).value());
+    return {};
 }
 
 // After the pipeline exists: the input or the pipes, then the mode's loop.
@@ -97,15 +118,11 @@
         auto source = PacketSource::open(*o.replay);
         if (!source) return support::err(source.error());
         if (o.ritmo_real) {
-            auto ipc = start_ipc(o.pipe, greeting(state));
-            if (!ipc) return support::err(ipc.error().display());
-            state.ipc.emplace(std::move(ipc).value());
+            if (auto started = start_pipes(state); !started) return started;
         }
         return run_replay(state, source.value());
     }
-    auto ipc = start_ipc(o.pipe, greeting(state));
-    if (!ipc) return support::err(ipc.error().display());
-    state.ipc.emplace(std::move(ipc).value());
+    if (auto started = start_pipes(state); !started) return started;
     return run_live(state);
 }
 
@@ -179,8 +196,8 @@
     }
     if (ec) return support::err(support::path_text(global) + ": " + io_error_of(ec).display());
     if (!best) return support::err("nenhuma tabela em " + support::path_text(global));
-    auto table = protocol::load_table_file(best->second);
-    if (!table) return support::err(table.error().display());
+    auto table = load_table(best->second);
+    if (!table) return table;
     // The table must declare the build its file name gives; a mismatch fails rather than falling
     // back to an older file.
     if (table->file().build != best->first) {
@@ -204,11 +221,7 @@
 // count.
 support::Result<protocol::OpcodeTable, std::string> choose_table(const TableChoiceInput& in, const ConsoleSink& console) {
     auto chosen = [&]() -> support::Result<protocol::OpcodeTable, std::string> {
-        if (in.tabela) {
-            auto t = protocol::load_table_file(*in.tabela);
-            if (!t) return support::err(t.error().display());
-            return std::move(t).value();
-        }
+        if (in.tabela) return load_table(*in.tabela);
         if (in.game_build) {
             auto key = protocol::parse_public_key(in.public_key_hex);
             if (!key) return support::err(key.error().display());
@@ -322,10 +335,7 @@
             const fs::path path = *o.gravar / name;
             print_out_line("coletor: gravando em " + support::path_text(path));
             capture::RecordingHeader header;
-            if (game) {
-                header.game_build = game->build;
-                header.fingerprint = game->fingerprint;
-            }
+            set_game(header, game);
             header.capture_mode = capture_mode;
             header.started = started;
             auto r = capture::Recorder::create(recording_folder->folder(), name, header);
